The engine speed exchange and the VIN exchange each fill in their J2534 messages field by field, including a hand-counted DataSize, and each carries its own copy of the polling loop. The two loops have already drifted: the VIN one clears the message before every read, while the CAN one reads into whatever the previous attempt left. Please let both exchanges share one way to build a message and one way to wait for an answer, so that a fix reaches both. The frames sent, the checks on the answers, the number of attempts and the printed output should stay as they are.

The program talks to the ECU twice, once over a raw CAN channel and once over ISO 15765. Both exchanges follow the same pattern: build a mask and a pattern, start a filter, build a request, write it, and read until an acceptable answer arrives. What really differs is the protocol, the flags, the identifiers, the payload and the test for a good answer. At present those few differences are buried in field assignments and loop mechanics that appear twice.

The cause on the building side is that setId only does part of the work. It places the identifier in the first four data bytes, and its comment says that DataSize is left to the caller, who must count those four bytes. For each request the caller therefore sets ProtocolID, sometimes TxFlags, then the identifier, then copies the payload to Data + 4, and finally writes a literal size. The numbers 4, 12 and 7 are all the same sum, four plus the payload length, worked out by hand.

That is fragile in a quiet way. If someone adds a byte to readVin and forgets the literal 7, the extra byte sits in Data but is not counted, and the provider would send the shorter request. Nothing in the present code ties the array length to DataSize.

The reading side has two copies of one loop, and they already differ. The CAN loop resets count and reads into the same answer on each attempt without clearing it. The ISO 15765 loop clears answer first, with a comment explaining that RxStatus and data left by an indication must not be taken for those of the next message. That reasoning is not specific to ISO 15765, so the precaution belongs in a loop that both exchanges use.

I replace setId with a message function that returns a complete PASSTHRU_MSG from protocol, transmit flags, identifier and payload. The payload is a std::initializer_list of bytes that defaults to empty, because masks, patterns and the flow control message carry the identifier alone. DataSize starts at 4 and grows by one for each payload byte stored, so the size cannot disagree with the contents. I include the initializer_list header explicitly, since the function names that type itself.

Take the CAN request as an example. Today it gets identifier 0x7DF, eight bytes copied from obd, and DataSize 12. With the new function the same identifier and the list 02 01 0C followed by five zeros give Data starting 00 00 07 DF 02 01 0C, and DataSize goes from 4 to 12. The ISO 15765 request gives 00 00 07 E0 22 F1 90 and DataSize 7, as it does now, with ISO15765_FRAME_PAD still in TxFlags. For the CAN messages I pass 0 as flags, which is the value their zero initialisation leaves there today.

The mask, pattern and flow control messages for ISO 15765 are currently filled by a range-based for over three pointers, followed by three setId calls. That loop only saves some repeated assignments, and it becomes pointless once one call produces a finished message. The comment that all three share protocol, flags and size remains true, so it stays next to them. These variables can become const, because the J2534 function types take the mask, pattern, flow control and write messages through pointers to const.

For reading I add readAnswer. It takes the name to print on an error, the channel, the number of attempts, a predicate and the message to fill. Each attempt sets count to 1, clears the message, reads with the 1000 ms timeout and asks the predicate only if count came back as 1. A status that readable does not tolerate goes to ok under the given name, so "PassThruReadMsgs" and "PassThruReadMsgs(ISO15765)" both keep their wording.

I considered merging the two exchanges into one function driven by a table of parameters, but they print different things and use different filter types, and such a function would need a parameter for nearly every line. I also considered a guard object that disconnects the channel in its destructor. A destructor cannot easily report a failed disconnect, and the comment at the top of the CAN exchange says the single-pass loop is there so that break still reaches the disconnect. I leave that structure alone and share only the parts that are truly the same.

The predicate is a plain function pointer and not a template parameter, because neither test needs to capture anything and a lambda without captures converts to a pointer. The CAN test still requires at least 7 bytes, 07 E8 in bytes 2 and 3, 41 in byte 5 and 0C in byte 6. The VIN test still rejects a message with TX_MSG_TYPE or ISO15765_FIRST_FRAME set in RxStatus, and then requires more than 7 bytes and E8 62 F1 90 in bytes 3 to 6.

Consider a VIN exchange that first delivers a transmit indication with RxStatus 0x01, then a first-frame indication with 0x02, and then an answer of 24 bytes. Today the first two messages reach continue and cost one attempt each, and the third sets good. In the new code the predicate returns false for the first two, which also costs one attempt each, and true for the third, so readAnswer returns true with the answer still in the caller's variable. The later VIN output relies on that, which is why the message is an output parameter.

The failure paths need the same care. If a read returns ERR_TIMEOUT or ERR_BUFFER_EMPTY without a message, it costs one attempt in both versions. If it returns something else, such as ERR_DEVICE_NOT_CONNECTED, the present loop breaks with good still false and falls into the branch that reports the missing answer. With readAnswer returning false, the same branch runs after the same status has been printed. The CAN exchange keeps its five attempts and the VIN exchange its ten.

The one difference in mechanics is that the CAN answer is now cleared before every read. When a provider fills the message it reports, the outcome is identical. Only a provider that claimed one message without writing it could see another result: such a read could be judged on an earlier frame's bytes today, whereas an empty message has DataSize 0 and fails the length test. That does not loosen any check. Clearing 4152 bytes per attempt costs nothing that matters beside a read that may wait a second.

Several comments have to follow the code. The one on readable speaks of read loops in the plural, and the one on count in the CAN exchange says it is set again before each read, which then happens elsewhere. This program is itself a test, so what it should pin down is what it checks already: both requests reach the ECU unchanged, and both answers are accepted by the same conditions. Running it against the simulated ECU in both the 32-bit and the 64-bit build, and comparing the printed frames with today's, should be enough to confirm that.

@@ -12,6 +12,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -148,10 +149,17 @@
     return false;
 }
 
-// J2534 puts the identifier into the first four data bytes, most significant first: 0x7E8 becomes
-// 00 00 07 E8. DataSize is left to the caller, who must count these four bytes.
-void setId(PASSTHRU_MSG& m, uint32_t id) {
+// Builds a complete message. J2534 puts the identifier into the first four data bytes, most
+// significant first: 0x7E8 becomes 00 00 07 E8. The data follows it, and DataSize counts both.
+// Masks, patterns and flow control messages carry the identifier alone.
+PASSTHRU_MSG message(uint32_t protocol, uint32_t txFlags, uint32_t id, std::initializer_list<uint8_t> data = {}) {
+    PASSTHRU_MSG m{};
+    m.ProtocolID = protocol;
+    m.TxFlags = txFlags;
     m.Data[0] = uint8_t(id >> 24), m.Data[1] = uint8_t(id >> 16), m.Data[2] = uint8_t(id >> 8), m.Data[3] = uint8_t(id);
+    m.DataSize = 4;
+    for (const uint8_t b : data) m.Data[m.DataSize++] = b;
+    return m;
 }
 
 // Twelve bytes are the identifier and the eight data bytes of a classic CAN frame; a longer
@@ -162,10 +170,29 @@
     std::printf("\n");
 }
 
-// A timeout or an empty buffer while polling only means that nothing has come yet, so the read
-// loops spend an attempt on it and go on. Other statuses go to ok(), which prints them and ends
-// the loop.
+// A timeout or an empty buffer while polling only means that nothing has come yet, so readAnswer
+// spends an attempt on it and goes on. Other statuses go to ok(), which prints them, and end the
+// search.
 bool readable(uint32_t status) { return status == STATUS_NOERROR || status == ERR_TIMEOUT || status == ERR_BUFFER_EMPTY; }
+
+// Reads one message at a time, waiting at most 1000 ms for each, until accept takes one or the
+// attempts are used up. A message that accept refuses uses up an attempt too. `call` names the
+// read in a printed error. After true, answer holds the accepted message.
+bool readAnswer(const Api& api, const char* call, uint32_t channel, int attempts, bool (*accept)(const PASSTHRU_MSG&),
+                PASSTHRU_MSG& answer) {
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        // count goes in as the number of messages wanted and comes back as the number read, so it
+        // is set again for each read.
+        uint32_t count = 1;
+        // Cleared before each read, so RxStatus and data left by an earlier message cannot be
+        // taken for those of the next one.
+        answer = PASSTHRU_MSG{};
+        const uint32_t s = api.read(channel, &answer, &count, 1000);
+        if (!readable(s) && !ok(api, call, s)) return false;
+        if (count == 1 && accept(answer)) return true;
+    }
+    return false;
+}
 
 // A CAN channel, one OBD request to the ECU and its single-frame answer.
 bool engineSpeed(const Api& api, uint32_t deviceId) {
@@ -175,42 +202,29 @@
     // The loop body runs once; it exists so that break can leave at any failed step and still
     // reach the disconnect below.
     do {
-        PASSTHRU_MSG mask{}, pattern{};
-        mask.ProtocolID = pattern.ProtocolID = CAN;
-        mask.DataSize = pattern.DataSize = 4;
         // With mask 0x7FF and pattern 0x7E8 the low eleven bits must equal the ECU's answer
         // identifier; frames with other identifiers do not pass.
-        setId(mask, 0x7FF);
-        setId(pattern, 0x7E8);
+        const PASSTHRU_MSG mask = message(CAN, 0, 0x7FF);
+        const PASSTHRU_MSG pattern = message(CAN, 0, 0x7E8);
         uint32_t filter = 0;
         if (!ok(api, "PassThruStartMsgFilter", api.startFilter(channel, PASS_FILTER, &mask, &pattern, nullptr, &filter)))
             break;
-        PASSTHRU_MSG request{};
-        request.ProtocolID = CAN;
-        setId(request, 0x7DF);
         // On a raw CAN channel the caller writes the length byte itself: 02 announces two bytes,
         // service 01 and parameter 0C. The zeros fill the frame to eight bytes.
-        const uint8_t obd[8] = {0x02, 0x01, 0x0C, 0, 0, 0, 0, 0};
-        std::memcpy(request.Data + 4, obd, sizeof obd);
-        request.DataSize = 12;
-        // count goes in as the number of messages offered and comes back as the number handled, so
-        // it is set again before each read.
+        const PASSTHRU_MSG request = message(CAN, 0, 0x7DF, {0x02, 0x01, 0x0C, 0, 0, 0, 0, 0});
+        // count goes in as the number of messages offered and comes back as the number handled.
         uint32_t count = 1;
         if (!ok(api, "PassThruWriteMsgs", api.write(channel, &request, &count, 1000))) break;
         print("->", request);
+        // Byte 4 is the length, byte 5 the service plus 0x40 (01 gives 41) and byte 6 the
+        // parameter repeated. DataSize is tested first, since seven bytes are needed to reach
+        // index 6.
+        const auto isEngineSpeed = [](const PASSTHRU_MSG& m) {
+            return m.DataSize >= 7 && m.Data[2] == 0x07 && m.Data[3] == 0xE8 && m.Data[5] == 0x41 && m.Data[6] == 0x0C;
+        };
         PASSTHRU_MSG answer{};
-        // Five reads of at most 1000 ms each: a silent ECU costs about five seconds. A frame that
-        // is not the answer uses up an attempt too.
-        for (int attempt = 0; attempt < 5 && !good; ++attempt) {
-            count = 1;
-            const uint32_t s = api.read(channel, &answer, &count, 1000);
-            if (!readable(s) && !ok(api, "PassThruReadMsgs", s)) break;
-            // Byte 4 is the length, byte 5 the service plus 0x40 (01 gives 41) and byte 6 the
-            // parameter repeated. DataSize is tested first, since seven bytes are needed to reach
-            // index 6.
-            good = count == 1 && answer.DataSize >= 7 && answer.Data[2] == 0x07 && answer.Data[3] == 0xE8 &&
-                   answer.Data[5] == 0x41 && answer.Data[6] == 0x0C;
-        }
+        // Five reads of at most 1000 ms each: a silent ECU costs about five seconds.
+        good = readAnswer(api, "PassThruReadMsgs", channel, 5, isEngineSpeed, answer);
         if (!good) {
             std::fprintf(stderr, "find_provider: no engine speed answer from the ECU\n");
             break;
@@ -229,49 +243,31 @@
     if (!ok(api, "PassThruConnect(ISO15765)", api.connect(deviceId, ISO15765, 0, 500000, &channel))) return false;
     bool good = false;
     do {
-        PASSTHRU_MSG mask{}, pattern{}, flowControl{};
         // All three messages get the same protocol, flags and size; only their identifiers differ.
-        for (PASSTHRU_MSG* m : {&mask, &pattern, &flowControl}) {
-            m->ProtocolID = ISO15765;
-            m->TxFlags = ISO15765_FRAME_PAD;
-            m->DataSize = 4;
-        }
-        setId(mask, 0xFFFFFFFF);
-        setId(pattern, 0x7E8);
+        const PASSTHRU_MSG mask = message(ISO15765, ISO15765_FRAME_PAD, 0xFFFFFFFF);
+        const PASSTHRU_MSG pattern = message(ISO15765, ISO15765_FRAME_PAD, 0x7E8);
         // The identifier on which the provider sends its flow control, the same one the request
         // goes to; without it the ECU would not continue after its first frame.
-        setId(flowControl, 0x7E0);
+        const PASSTHRU_MSG flowControl = message(ISO15765, ISO15765_FRAME_PAD, 0x7E0);
         uint32_t filter = 0;
         if (!ok(api, "PassThruStartMsgFilter(FLOW_CONTROL_FILTER)",
                 api.startFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &flowControl, &filter)))
             break;
-        PASSTHRU_MSG request{};
-        request.ProtocolID = ISO15765;
-        request.TxFlags = ISO15765_FRAME_PAD;
-        setId(request, 0x7E0);
-        const uint8_t readVin[3] = {0x22, 0xF1, 0x90};
-        std::memcpy(request.Data + 4, readVin, sizeof readVin);
-        // Four identifier bytes and three of service data. Unlike on the CAN channel no length
-        // byte is written: on ISO15765 the provider does the segmentation.
-        request.DataSize = 7;
+        // Service 22 and the data identifier F1 90. Unlike on the CAN channel no length byte is
+        // written: on ISO15765 the provider does the segmentation.
+        const PASSTHRU_MSG request = message(ISO15765, ISO15765_FRAME_PAD, 0x7E0, {0x22, 0xF1, 0x90});
         uint32_t count = 1;
         if (!ok(api, "PassThruWriteMsgs(ISO15765)", api.write(channel, &request, &count, 1000))) break;
         print("uds ->", request);
-        PASSTHRU_MSG answer{};
-        for (int attempt = 0; attempt < 10 && !good; ++attempt) {
-            count = 1;
-            // Cleared before each read, so RxStatus and data left by an indication cannot be taken
-            // for those of the next message.
-            answer = PASSTHRU_MSG{};
-            const uint32_t s = api.read(channel, &answer, &count, 1000);
-            if (!readable(s) && !ok(api, "PassThruReadMsgs(ISO15765)", s)) break;
+        const auto isVin = [](const PASSTHRU_MSG& m) {
             // Transmit indications and the first-frame indication come before the answer.
-            if (count != 1 || (answer.RxStatus & (TX_MSG_TYPE | ISO15765_FIRST_FRAME)) != 0) continue;
+            if ((m.RxStatus & (TX_MSG_TYPE | ISO15765_FIRST_FRAME)) != 0) return false;
             // The positive answer is 22 + 40 = 62 followed by the same F1 90. More than 7 bytes
             // means that at least one character of the VIN follows.
-            good = answer.DataSize > 7 && answer.Data[3] == 0xE8 && answer.Data[4] == 0x62 && answer.Data[5] == 0xF1 &&
-                   answer.Data[6] == 0x90;
-        }
+            return m.DataSize > 7 && m.Data[3] == 0xE8 && m.Data[4] == 0x62 && m.Data[5] == 0xF1 && m.Data[6] == 0x90;
+        };
+        PASSTHRU_MSG answer{};
+        good = readAnswer(api, "PassThruReadMsgs(ISO15765)", channel, 10, isVin, answer);
         if (!good) {
             std::fprintf(stderr, "find_provider: no answer to ReadDataByIdentifier F190 from the ECU\n");
             break;
